Someone who picks a translation engine for the news should have their texts sent to that engine first. The news translation tests check only automatic choice: the helper that runs batches to the end always passes engine 0. If the chosen number got lost on the way, no test here would notice.

For each of the four engines, please cover a run of title and summary batches and the translation of a single entry. While the chosen engine answers, no text may go to another one. When it is down, it must still be asked first, and the texts must still come out translated.

The weakness starts in `runAllBatches`. It plans a batch, translates it and merges the result until the plan is empty, but it hands `news::translateBatch` the literal 0 as the engine. Zero means automatic, so every run through this helper tests the planning and the merging and says nothing about a user's choice of engine.

The choice is a real input of the program. Both `news::translateBatch` and `news::translateItem` take an `int engine`, and the numbers 1 to 4 stand for the four free services. The contract of `xlate::freeTranslate` is that the chosen engine comes first and the others follow if it fails. If either news function passed 0 on instead of its argument, the translated texts would look the same, and only the addresses of the requests would show the mistake.

That last point decides what the new checks look at. The fixture answers with "译" plus the source whichever engine is asked, so comparing `translatedTitle` alone cannot tell the engines apart. The request log can, because each engine has its own path, which `Engines::path(engine)` gives. The new checks therefore compare the translated fields and also read the log.

For the helper, I give `runAllBatches` a third parameter, `int engine = 0`, and pass it through to `news::translateBatch`. The default keeps existing calls such as `runAllBatches(items, 40)` as they are, with the same automatic choice. The alternative is a second loop that differs only in the engine, but then the guard against a planner that never finishes would exist twice.

Reading the log needs care in one respect: a token fetch at `Engines::authPath()` lands there next to the requests that carry texts. One engine needs such a token, and how often it is fetched probably depends on whether an earlier data row already obtained one. So a raw request count is not a safe expectation for all four engines. I leave the token path out and count only requests that carry a text.

I collect the rest in a small struct, `SentTexts`. It holds the texts that went to the chosen engine, the texts that went to any other engine, and whether the very first text request went to the chosen one. One method, `sentTexts(int engine)`, fills it from the log, so the batch tests and the single-entry test read the log by the same rule and cannot drift apart.

The order of arrival needs a decision as well. A batch is translated by several workers, so the requests for two titles can arrive either way round. Comparing the log in order would make the test fail now and then for no good reason. I sort both lists in `sentTexts`, and `sourcesOf` sorts the expected titles and shortened summaries in the same way.

The first request is different, because its place in the log is meaningful even with several workers. Another engine is asked only after the chosen one has failed for some text, and the server logs a request before it answers it. So the first text request in the log must belong to the chosen engine, however many workers are running. That makes `chosenFirst` a stable check.

Take six entries and engine 3. Under the present lines, `runAllBatches(items, 6)` calls `news::translateBatch` with 0, and there is no way to ask for 3. With the new parameter, `runAllBatches(items, 6, 3)` passes 3 for the title batch and again for the summary batch. The log of the run is "T6", "S6", `toChosen` holds twelve texts, and `toOthers` is empty.

Now let engine 3 answer with an error for the same six entries. The run is still "T6", "S6", because another engine steps in and every field is filled on its first attempt. `chosenFirst` is true, and `toOthers` holds the same twelve texts, each of them once. I also pin `titleAttempts` and `summaryAttempts` at 1, since a handover inside one batch must not cost the entry a second batch.

In that case I deliberately do not fix how many texts reach the failing engine. A failed engine is skipped for a while, and several workers may already have asked it before the first failure is remembered. The number therefore depends on timing, so the test requires only that the chosen engine is asked first and that the other engines receive the complete set of sources.

The single entry needs its own test, because `news::translateItem` receives the engine separately and could lose it on its own. I use two entries with different texts: the first is translated while the engine answers, the second after `m_engines->fail(engine)`. Translating the same entry twice would not work, because its texts would come from the translation cache and no request would be made. Clearing the log in between keeps the first half from answering for the second.

All three tests take their rows from `addEngineRows`, which adds one row for each of the four engines. Engine 0 is left out on purpose: automatic has no single path that must come first, so these expectations would make no sense for it. Since `init()` runs before each data row and calls `freshStart()`, every row begins with an empty cache and no remembered failures, and one engine's outage cannot leak into the next row.

What this pins down is that the chosen number reaches the requests for titles, summaries and a single entry, and that an outage of that engine does not leave the user with untranslated news. The program itself needs no change for this, because the tests state what the two functions and the translation layer already promise. The existing cases keep their checks, and the optional parameter changes nothing for them.

@@ -25,8 +25,9 @@
 }
 
 // Runs batches as the panel chains them until none is left; returns
-// "T20", "S14", ... in order.
-QStringList runAllBatches(QVector<NewsItem>& items, int shown)
+// "T20", "S14", ... in order. Every batch is given the same engine; 0 is
+// the automatic choice.
+QStringList runAllBatches(QVector<NewsItem>& items, int shown, int engine = 0)
 {
     QStringList log;
     // A planner that never returns an empty plan ends as a "never ends" entry in the log instead
@@ -37,13 +38,24 @@
         if (plan.indexes.isEmpty())
             return log;
         log << QStringLiteral("%1%2").arg(plan.mode == news::BatchMode::Titles ? 'T' : 'S').arg(plan.indexes.size());
-        const QVector<NewsItem> done = news::translateBatch(items, 0, plan.indexes, plan.mode);
+        const QVector<NewsItem> done = news::translateBatch(items, engine, plan.indexes, plan.mode);
         // Without this merge the list would not change, and the next round would plan the same
         // batch again.
         news::mergeBatch(items, done, plan.indexes, plan.mode);
     }
     log << QStringLiteral("never ends");
     return log;
+}
+
+// What a full run has to send for these entries: each title and each shortened summary once,
+// sorted.
+QStringList sourcesOf(const QVector<NewsItem>& items)
+{
+    QStringList out;
+    for (const NewsItem& e : items)
+        out << e.title << news::shortened(e.text, 140);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -55,6 +67,40 @@
     // Held by pointer so that it can be built in initTestCase(), after the transport is installed.
     // Declared after m_env, it is also destroyed before the environment it was built with.
     std::unique_ptr<Engines> m_engines;
+
+    // The logged texts, split by whether they went to the chosen engine.
+    struct SentTexts {
+        QStringList toChosen;
+        QStringList toOthers;
+        bool chosenFirst = false;   // the first text of the log went to the chosen engine
+    };
+
+    SentTexts sentTexts(int engine) const
+    {
+        SentTexts out;
+        for (const FixtureRequest& r : m_engines->server.requests()) {
+            // A token fetch carries no text, and how many there are is not fixed.
+            if (r.path == Engines::authPath())
+                continue;
+            const bool chosen = r.path == Engines::path(engine);
+            if (out.toChosen.isEmpty() && out.toOthers.isEmpty())
+                out.chosenFirst = chosen;
+            (chosen ? out.toChosen : out.toOthers) << Engines::sourceText(r);
+        }
+        // Several workers send at once, so the order of arrival differs from run to run.
+        out.toChosen.sort();
+        out.toOthers.sort();
+        return out;
+    }
+
+    // One row for each engine that can be chosen. Automatic (0) has no engine that must come
+    // first, so it gets no row.
+    static void addEngineRows()
+    {
+        QTest::addColumn<int>("engine");
+        for (int engine : {Engines::Google, Engines::Bing, Engines::MyMemory, Engines::Youdao})
+            QTest::addRow("engine %d", engine) << engine;
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +129,23 @@
         QCOMPARE(news::translationState(items).text, QString());
     }
 
+    void batchesAskOnlyTheChosenEngineWhileItAnswers_data() { addEngineRows(); }
+    void batchesAskOnlyTheChosenEngineWhileItAnswers()
+    {
+        QFETCH(int, engine);
+        QVector<NewsItem> items = entries(6);
+        QCOMPARE(runAllBatches(items, 6, engine), (QStringList{"T6", "S6"}));
+        for (const NewsItem& e : items) {
+            QCOMPARE(e.translatedTitle, QStringLiteral("译") + e.title);
+            QCOMPARE(e.translatedSummary, QStringLiteral("译") + news::shortened(e.text, 140));
+        }
+        // Every engine gives the same translations here, so only the log tells which one was
+        // asked.
+        const SentTexts sent = sentTexts(engine);
+        QCOMPARE(sent.toChosen, sourcesOf(items));
+        QCOMPARE(sent.toOthers, QStringList());
+    }
+
     void onlyShownEntriesStartTitleBatches()
     {
         QVector<NewsItem> items = entries(100);
@@ -133,6 +196,28 @@
         const news::TranslationState state = news::translationState(items);
         QCOMPARE(state.text, QStringLiteral("翻译暂不可用 · 显示原文，点刷新重试"));
         QCOMPARE(state.tooltip, QStringLiteral("已自动尝试全部免费引擎，稍后刷新即可重新探测"));
+    }
+
+    void batchesHandOverWhenTheChosenEngineIsDown_data() { addEngineRows(); }
+    void batchesHandOverWhenTheChosenEngineIsDown()
+    {
+        QFETCH(int, engine);
+        m_engines->fail(engine);
+        QVector<NewsItem> items = entries(6);
+        // Another engine steps in within the batch, so no entry needs a second one.
+        QCOMPARE(runAllBatches(items, 6, engine), (QStringList{"T6", "S6"}));
+        for (const NewsItem& e : items) {
+            QCOMPARE(e.translatedTitle, QStringLiteral("译") + e.title);
+            QCOMPARE(e.translatedSummary, QStringLiteral("译") + news::shortened(e.text, 140));
+            QCOMPARE(int(e.titleAttempts), 1);
+            QCOMPARE(int(e.summaryAttempts), 1);
+        }
+        // Another engine is asked only after the chosen one has failed, and a request is logged
+        // before it is answered. How many texts the chosen engine gets before it is skipped
+        // depends on the workers, so that number is not checked.
+        const SentTexts sent = sentTexts(engine);
+        QVERIFY(sent.chosenFirst);
+        QCOMPARE(sent.toOthers, sourcesOf(items));
     }
 
     // With every engine down only glossary terms translate. Twelve plain
@@ -267,6 +352,28 @@
         QCOMPARE(out.translatedTitle, title && enginesUp ? QStringLiteral("译") + e.title : QString());
         QCOMPARE(out.translatedText, text && enginesUp ? QStringLiteral("译") + e.text : QString());
         QCOMPARE(out.title, e.title);
+    }
+
+    void singleEntryAsksTheChosenEngineFirst_data() { addEngineRows(); }
+    void singleEntryAsksTheChosenEngineFirst()
+    {
+        QFETCH(int, engine);
+        // Two entries with different texts: a second translation of the same one would come from
+        // the cache, without any request.
+        const QVector<NewsItem> items = entries(2);
+        const NewsItem answered = news::translateItem(items.at(0), engine, true, true);
+        QCOMPARE(answered.translatedTitle, QStringLiteral("译") + items.at(0).title);
+        QCOMPARE(answered.translatedText, QStringLiteral("译") + items.at(0).text);
+        const SentTexts whileUp = sentTexts(engine);
+        QVERIFY(whileUp.chosenFirst);
+        QCOMPARE(whileUp.toOthers, QStringList());
+
+        m_engines->fail(engine);
+        m_engines->server.clearLog();
+        const NewsItem handedOver = news::translateItem(items.at(1), engine, true, true);
+        QCOMPARE(handedOver.translatedTitle, QStringLiteral("译") + items.at(1).title);
+        QCOMPARE(handedOver.translatedText, QStringLiteral("译") + items.at(1).text);
+        QVERIFY(sentTexts(engine).chosenFirst);
     }
 
     void stateTextFollowsTheShareTranslated_data()
